The MeetingVideoClient delivery test promises more than it checks. It claims that reports arrive in order, but it compares only two of the 51. It queues a report and destroys the delegate, yet clears the delegate before that report runs, so a dangling pointer would go unnoticed. The report meant for the cleared delegate is made only after the clearing.

Make the test fail when any of the 51 reports is out of order, or when a report queued earlier reaches a destroyed or cleared delegate. Also cover a delegate replaced while a report is queued: the new one should hear it.

The contract of MeetingVideoClient is that reports may be delivered from any thread, run on the main thread in the order delivered, and go to whichever delegate is set when the report runs. A report that is still queued when the delegate is cleared must therefore be dropped. The test is supposed to hold the client to this, but in three places an implementation that breaks the contract would still pass.

The first gap is the order. The worker delivers 50 track reports and one failure, and the test then looks at index 3 and at the last entry. Suppose the reports at indices 10 and 11 arrive swapped. Their lists have 0 and 1 ids, so the delegate hears "tracks 1" before "tracks 0". The present checks read "tracks 3" at index 3 and "failed 41 7" at the end, and both still hold. With a comparison of the whole list, the swap is a failure.

Comparing the whole list is not quite enough while the sizes come from i % 5. The reports at indices 0 and 5 both read "tracks 0", so exchanging them leaves the list unchanged. If the list for step i simply has i ids, the 50 track reports read "tracks 0" to "tracks 49" and are all different, so any misplaced report shows. The lists stay small, at most 49 integers. The entry at index 3 is still "tracks 3", so the full comparison includes both of the old spot checks and they need not stand beside it.

The second gap concerns the destroyed delegate. The test queues deliverFailed(19, 509), resets the delegate and confirms that client->delegate() is null. It then sets other and clears it again, all before the event loop gets a turn. When the queued report finally runs, the last setDelegate() call was the one with nullptr. A client that kept a raw pointer and used it unguarded in its delivery would find null there and do no harm. The comment speaks of a crash under the sanitizers, but the sequence never gives that crash a chance to happen.

The cure is to run the event loop directly after the object is destroyed, before any other setDelegate() call. The report then has its turn while the destroyed object is still the last delegate that was set, which is the moment when a missing guard would matter. I also compare the delegate's list with the expected 51 entries just after deliverFailed(19, 509) and before the reset. That shows the report really is still queued, so the scenario is the one that the comment describes.

The third gap is the order of two statements. The test calls setDelegate(nullptr) and only then deliverFailed(64, 0), and the empty track list follows later still. Take a client that picks its delegate when deliverFailed is called instead of when the report runs. For (64, 0) it picks null, other hears nothing, and the test passes. With the report queued first and the delegate cleared afterwards, the same client picks other, which then hears "failed 64 0", and the check for an empty list fails. I keep one report after the clearing as well, because that case is worth holding on to.

An empty list is weak evidence by itself, since a client that had stopped delivering altogether would produce it too. After the check I therefore set other again, deliver (19, 206), and expect "failed 19 206" as its only entry. This shows that the client still works and that the dropped reports were not kept back for the next delegate.

The rule about the delegate set when the report runs has another side, which the present sequence touches but never checks: replacing one delegate with another. I give this a test of its own. A failure (64, 0) is queued under first, second takes over, and a list of two ids follows. By the contract, first hears nothing, and second hears "failed 64 0" and then "tracks 2". A client that binds the delegate at the call would give the failure to first, so both list checks would fail. I also check that second heard its reports on the main thread.

For the waiting, the present code posts its own marker with QMetaObject::invokeMethod and a shared flag. The new sequences need that wait in several places, and the test support already offers drainMainQueue(), which runs the event loop until what is queued so far has run and answers false on a timeout. Using it avoids repeating the marker, and the ASSERT_TRUE around it still stops a test whose queue never empties. The wait for 51 entries stays as it is, because it suits the reports from the worker.

I considered keeping everything in one long test. With the clearing and the replacement added, a failure early on would hide the later cases, and the test's name would cover only part of its content. The destruction case stays in the first test, since it uses the delegate and list already there and the name speaks of the living delegate. Clearing and replacing each get a fresh client, so no report from one case can leak into another.

None of this asks anything new of the client. Each expectation follows from the documented rules: queued delivery, kept order, a weakly held delegate, and the delegate chosen when the report runs. One point rests on reading those rules together, namely that a report made on the main thread is queued too and not run on the spot. If it ran at once, it could overtake reports already queued by a worker, which the ordering rule forbids.

The comment at the top of the file also needs care. It describes only reports from a worker thread and calls the factory test the second one, which stops being true once the clearing and replacing cases stand between them. It should say what each test does in the new sequence.

@@ -1,9 +1,10 @@
 /*
- * Checks two sides of MeetingVideoClient: how reports made on a worker thread get to the delegate,
- * and how the static operations pass through the installed factory. The first test delivers from a
- * std::thread and then waits on the main thread, so the delegate's list is compared only after the
- * hand-over. The second begins with no factory, installs a recording one for the length of a
- * block, and reads back its log and the saved device id.
+ * Checks two sides of MeetingVideoClient: how reports get to the delegate, and how the static
+ * operations pass through the installed factory. The first test delivers from a std::thread and
+ * then waits on the main thread, so the delegate's list is compared only after the hand-over; it
+ * ends with a report whose delegate is destroyed before its turn. The next two clear or replace
+ * the delegate while reports are queued. The last begins with no factory, installs a recording one
+ * for the length of a block, and reads back its log and the saved device id.
  */
 #include "app/Media/MeetingVideoClient.h"
 #include "platform/UserDefaults.h"
@@ -49,38 +50,69 @@
     auto client = std::make_shared<RecordingVideoClient>(std::make_shared<QStringList>());
     auto delegate = std::make_unique<NotingDelegate>();
     client->setDelegate(delegate.get());
+    QStringList expected;
+    for (int i = 0; i < 50; ++i)
+        expected << QStringLiteral("tracks %1").arg(i);
+    expected << QStringLiteral("failed 41 7");
     std::thread worker([client] {
-        // Lists of 0 to 4 ids in turn, so the report at index 3 reads "tracks 3". The 50 reports
-        // and the failure after them make the 51 waited for below.
+        // Lists of 0 to 49 ids, so that no two reports read alike and any change of order shows.
+        // The 50 reports and the failure after them make the 51 waited for below.
         for (int i = 0; i < 50; ++i)
-            client->deliverTracks(QList<qint64>(i % 5));
+            client->deliverTracks(QList<qint64>(i));
         client->deliverFailed(41, 7);
     });
     worker.join();
     ASSERT_TRUE(waitUntil([&] { return delegate->heard.size() == 51; }));
     EXPECT_FALSE(delegate->offMainThread);
-    EXPECT_EQ(delegate->heard.at(3), "tracks 3");
-    EXPECT_EQ(delegate->heard.last(), "failed 41 7");
+    EXPECT_EQ(delegate->heard, expected);
 
     // Queued, then the delegate is gone: nothing reaches it (a freed delegate would be a crash
     // under the sanitizers).
     client->deliverFailed(19, 509);
+    // Still waiting for the event loop, although it was made on the main thread.
+    EXPECT_EQ(delegate->heard, expected);
     delegate.reset();
     // The delegate reads as null once the object is destroyed, without a setDelegate(nullptr)
     // call.
     EXPECT_EQ(client->delegate(), nullptr);
+    // The report has its turn here, while the destroyed object is still the last delegate set. A
+    // setDelegate() call before this would hide a pointer left dangling.
+    ASSERT_TRUE(drainMainQueue());
+}
+
+TEST(MeetingVideoClientTest, ReportsQueuedBeforeTheDelegateIsClearedAreDropped)
+{
+    auto client = std::make_shared<RecordingVideoClient>(std::make_shared<QStringList>());
     auto other = std::make_unique<NotingDelegate>();
     client->setDelegate(other.get());
+    // Two reports made while `other` is the delegate, and one made after it is cleared.
+    client->deliverFailed(64, 0);
+    client->deliverTracks({});
     client->setDelegate(nullptr);
+    client->deliverFailed(41, 7);
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_TRUE(other->heard.isEmpty());
+
+    // The client still delivers, and the dropped reports do not come back with the delegate.
+    client->setDelegate(other.get());
+    client->deliverFailed(19, 206);
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(other->heard, (QStringList{"failed 19 206"}));
+}
+
+TEST(MeetingVideoClientTest, AQueuedReportGoesToTheDelegateSetWhenItRuns)
+{
+    auto client = std::make_shared<RecordingVideoClient>(std::make_shared<QStringList>());
+    auto first = std::make_unique<NotingDelegate>();
+    auto second = std::make_unique<NotingDelegate>();
+    client->setDelegate(first.get());
     client->deliverFailed(64, 0);
-    // Posted after the reports, this marker tells when they have had their turn. The flag is
-    // shared so that it outlives a wait that gives up early.
-    auto drained = std::make_shared<bool>(false);
-    client->deliverTracks({});
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [drained] { *drained = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(waitUntil([drained] { return *drained; }));
-    EXPECT_TRUE(other->heard.isEmpty());
+    client->setDelegate(second.get());
+    client->deliverTracks({1, 2});
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_TRUE(first->heard.isEmpty());
+    EXPECT_EQ(second->heard, (QStringList{"failed 64 0", "tracks 2"}));
+    EXPECT_FALSE(second->offMainThread);
 }
 
 TEST(MeetingVideoClientTest, ClassOperationsGoToTheInstalledFactoryAndTheSavedIdToTheDefaults)
